The histogram benchmark measures a sample point only on a histogram that has no percentiles set. Percentiles are an option that users of HistogramMetrics can turn on, and the extra work they add to each sample point appears in none of the reported ratios, so a slowdown there would go unnoticed. Please also measure sample points with a few typical percentiles set, at both existing sizes, against bare work that gets the same percentiles from its own sorted values. The existing runs must keep their names, what they measure and their goals, so that earlier results stay comparable.

The benchmark compares a HistogramMetrics sample point with plain vector work at two sizes, 1000 and 100000 values. BM_histogramSamplePoint builds a histogram, gives it the measurement name "bench", connects a lambda to samplePoint and goes on to the measured part. It never calls setPercentiles, so the histogram runs exactly as its constructor leaves it. BM_sortAndSum, the other side, sorts its samples and then derives the mean and the deviation, without reading any single position of the sorted vector.

That leaves a real option of the class unmeasured. HistogramMetrics has a percentiles property, and it keeps a prepared key and fraction for each entry, which it probably uses to add one field per percentile when a sample point is created. That means extra lookups and extra map insertions in every sample point. If that path became slow, for instance by sorting again for each percentile, the two ratios reported today would not move at all. Users who set percentiles would pay for it, and this program would still report its goals as met.

The simplest idea would be to set percentiles in the existing BM_histogramSamplePoint. I reject it because the same name would then stand for different work, and numbers from before and after could no longer be compared. A second benchmark argument for the number of percentiles has a similar flaw. The arguments become part of the run's name, so BM_sortAndSum/1000 would turn into something longer, and both the pairs in main() and any filter that someone uses would have to follow. Separate benchmarks with their own names avoid both problems.

Copying both loops into new functions would also work, but then two versions of the same measurement could drift apart. I prefer to move each body into a helper that takes the list of percentiles, measureSamplePoints for the histogram and measureSortAndSum for the bare work. The four registered functions then become one-line calls. BM_histogramSamplePoint and BM_sortAndSum pass an empty list, while BM_histogramPercentiles and BM_sortAndPercentiles pass the result of percentileFractions(). Since both new functions get their list from that one place, the two sides cannot end up with different percentiles.

The empty list needs some care on the histogram side. Calling setPercentiles with an empty list is probably harmless, but it would replace whatever the constructor may have set up, and the existing benchmark does not do that today. I therefore call setPercentiles only when the list is not empty, so that BM_histogramSamplePoint keeps measuring a histogram as constructed. The histogram also stays a local variable of the helper instead of being passed in by the caller. The slot connected to samplePoint captures the local variable last by reference, and with a histogram owned by the caller that connection would outlive the variable.

For the values I choose 0.5, 0.9, 0.95 and 0.99, a common set for describing a distribution. HistogramMetrics limits its stored fractions to the range 0 to 1, so I write them as fractions instead of as 50 or 99. I have not checked how the setter turns its input into those fractions. For the timing this hardly matters, because four distinct percentiles should cost the same wherever they point. It is still worth a look at the setter before anyone uses these numbers as an example for real configuration.

The bare work reads each percentile directly after the sort, at the index fraction * (size - 1) cut down to a whole number. With 1000 samples, 0.5 gives 499.5 and so index 499, and 0.99 gives 989.01 and so index 989. With 100000 samples, 0.99 gives index 98999. A fraction of at most 1 cannot reach past the last element, and neither registered size is zero, so the subtraction is safe. Each value read goes through DoNotOptimize, because otherwise the compiler could drop the read. The library may choose or interpolate its percentiles differently, but the baseline is meant to show the cheapest reasonable work, not to reproduce its results.

In the original two baseline runs the new loop iterates over an empty list. That costs one comparison per iteration beside a sort of at least 1000 values, which is far below what the measurement can resolve. The work on the samples themselves is the same as before.

The outcome is easy to describe by counting. Today an unfiltered run covers two benchmarks at two sizes, so four runs and two ratios. Afterwards there are eight runs and four ratios, and the extra two compare BM_histogramPercentiles with BM_sortAndPercentiles at 1000 and at 100000 values. I give them the same goal of 1.5, since four lookups and insertions should be small beside the sort. I have not measured this. A missed goal is only reported and does not make the program fail, so the bound can be adjusted once there are figures.

No unit test fits here, but a full run should confirm one thing in particular. The names in main() are plain strings, and a misspelled one gives a ratio that is not measured instead of an error, so all four ratios must show a value. Two comments also need to follow. The opening one should mention the runs with percentiles, and the one about the fixed seed speaks of both benchmarks of one size, where there are now four.

@@ -1,5 +1,6 @@
 // One histogram sample point (values written, statistics computed, the point emitted) beside the
-// bare work: sorting and summing a vector of the same values.
+// bare work: sorting and summing a vector of the same values. Each side also runs with percentiles:
+// the histogram has them set, and the bare work reads them from its sorted vector.
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The seed is fixed, so two calls with the same n return the same values in the same order. Both
+// The seed is fixed, so two calls with the same n return the same values in the same order. All
 // benchmarks of one size therefore work on identical data.
 std::vector<double> randomValues(std::size_t n)
 {
@@ -29,13 +30,24 @@
     return values;
 }
 
+// The percentiles of the runs that have some, as fractions of 1. Both sides take them from here, so
+// they always work on the same ones.
+QList<double> percentileFractions()
+{
+    return { 0.5, 0.9, 0.95, 0.99 };
+}
+
 // The histogram lives across iterations. Each one writes all values again and then takes one
 // point, so the time covers the per-value writes as well as the statistics.
-void BM_histogramSamplePoint(benchmark::State& state)
+void measureSamplePoints(benchmark::State& state, const QList<double>& percentiles)
 {
     const std::vector<double> values = randomValues(std::size_t(state.range(0)));
     metrics::HistogramMetrics histogram;
     histogram.setMeasurement(QStringLiteral("bench"));
+    // Without percentiles the histogram stays as its constructor leaves it.
+    if (!percentiles.isEmpty()) {
+        histogram.setPercentiles(percentiles);
+    }
     double last = 0;
     // Connected without a context object, the lambda runs directly while the signal is emitted,
     // not from an event loop.
@@ -52,7 +64,17 @@
     }
 }
 
-void BM_sortAndSum(benchmark::State& state)
+void BM_histogramSamplePoint(benchmark::State& state)
+{
+    measureSamplePoints(state, {});
+}
+
+void BM_histogramPercentiles(benchmark::State& state)
+{
+    measureSamplePoints(state, percentileFractions());
+}
+
+void measureSortAndSum(benchmark::State& state, const QList<double>& percentiles)
 {
     const std::vector<double> values = randomValues(std::size_t(state.range(0)));
     std::vector<double> samples;
@@ -63,6 +85,12 @@
             samples.push_back(value);
         }
         std::sort(samples.begin(), samples.end());
+        // The plainest choice, one read per percentile without interpolation: of 1000 samples, 0.5
+        // takes the one at index 499.
+        for (double fraction : percentiles) {
+            double percentile = samples[std::size_t(fraction * double(samples.size() - 1))];
+            benchmark::DoNotOptimize(percentile);
+        }
         const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
         double squares = 0;
         for (double sample : samples) {
@@ -74,10 +102,22 @@
     }
 }
 
+void BM_sortAndSum(benchmark::State& state)
+{
+    measureSortAndSum(state, {});
+}
+
+void BM_sortAndPercentiles(benchmark::State& state)
+{
+    measureSortAndSum(state, percentileFractions());
+}
+
 // The argument becomes part of the run's name, as in BM_sortAndSum/1000. main() looks the runs up
 // by these names, so a size changed here must be changed there too.
 BENCHMARK(BM_histogramSamplePoint)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_sortAndSum)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_histogramPercentiles)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_sortAndPercentiles)->Arg(1000)->Arg(100000);
 
 } // namespace
 
@@ -88,5 +128,9 @@
         benchratio::timeRatios({
             { "BM_histogramSamplePoint/1000", "BM_sortAndSum/1000", 1.5, "1 000 values" },
             { "BM_histogramSamplePoint/100000", "BM_sortAndSum/100000", 1.5, "100 000 values" },
+            { "BM_histogramPercentiles/1000", "BM_sortAndPercentiles/1000", 1.5,
+                "1 000 values, with percentiles" },
+            { "BM_histogramPercentiles/100000", "BM_sortAndPercentiles/100000", 1.5,
+                "100 000 values, with percentiles" },
         }));
 }
